When the run log is over its size limit and two updaters start at about the same moment, both can decide to rotate it. The second may then replace the older log with the first one's few new lines, so the history that support needs is lost, or it may empty the log that the first has just begun. Rotation should happen once in that case and keep the large log, without holding a start up for more than a moment. The log should also say it was begun afresh only when it really was, and otherwise say what happened.

`Open` decides about rotation in one step and acts on it in another. `IsOverRotationSize(path)` asks for the size of whatever is at the path, then `MoveFileExW` moves whatever is at the path at that later moment. Nothing ties the two calls to the same file. The comment on the append handle speaks of another updater writing to the same log, so two runs at once is a situation this code means to support, and the rotation is where that support is missing.

Take a log of 1,500,000 bytes, which is over the limit of 1 MiB, and two runs A and B that both read that size. A moves the log to `obupdate.log.1`, creates a new one and writes its header. B still acts on the size it read earlier and moves A's new log, a header of about a hundred bytes, over `obupdate.log.1` with `MOVEFILE_REPLACE_EXISTING`. The 1,500,000 bytes are gone, and the older log holds A's header instead.

Another interleaving goes through the fallback. If B's move comes after A's move but before A creates the new log, it fails with `ERROR_FILE_NOT_FOUND`. B takes that for an older log held open and goes on to `TRUNCATE_EXISTING`. If A has created its log by then, B empties it, and A's header is lost. If A has not, the truncation fails too, yet B still writes that the log was "begun afresh".

That last sentence is wrong for a single run as well. The handle called `truncate` is never checked, so the message depends only on the failed move. A viewer that has the log mapped into memory can make truncation fail while appending still works; the log then keeps growing and claims to be new. Support would read that line and draw the wrong conclusion, so I want the text to follow the result of the truncation.

The check and the action have to be one step as seen by other updaters, so I put both under a named mutex in a small `RotationLock` class. I considered opening the log once and renaming it through its handle, which would also tie the check to one file, but that needs a variable-length rename structure. The truncation would also have to move to that same handle. A mutex leaves the two existing file calls as they are. I give it a `Global\` name because one user's runs in two sessions may well share a TEMP folder, and a session-local name would not cover them.

The important part is what happens after the wait. `Rotate` checks the size once without the lock, so an ordinary run with a small log never touches the mutex. When the log is over the limit, it takes the lock and checks again. In the example above, B waits for A, and its second check finds either no log or A's short one. It returns an empty note and opens the log for appending like any other run. The 1,500,000 bytes stay in `obupdate.log.1`.

The log must not hold up the update, so the wait is limited to `kRotationWaitMs`, 1000 milliseconds. If the lock can't be had in that time, or the mutex can't be opened because a run under other rights created it, `Rotate` leaves the log alone and returns a note with the reason. Rotating without the lock would bring the race back, whereas leaving the log costs only one more run's lines in a file that is already too large. The next run tries again.

A mutex belongs to the thread that took it, and closing the handle does not release it while that thread lives. The destructor therefore calls `ReleaseMutex` when the lock is held, before the `ScopedHandle` member closes. `WAIT_ABANDONED` has to count as held: it means that a run ended in the middle of a rotation, and this run now owns the mutex. The second size check makes that safe, because it looks at what is really on disk. `Open` needs the lock only during `Rotate`; once the large log has been moved or emptied, it no longer matters which run creates or opens the new one first.

The note is written after the header, where the rotation message goes today. When the move fails and the truncation succeeds, its wording stays exactly the same. If the truncation fails too, the note says that the log could not be emptied either and gives that second error. A rotation that succeeds still adds no line. The comment about never blocking another updater also needs a qualification, since a rotation can now wait briefly for another run.

Tests should pin down the single run first: an oversized log becomes the older one without any note, and an older log held open without delete sharing leads to an emptied log with the present sentence. For the lock, a test can hold the mutex on a second thread, call `Open` on an oversized log and expect the old content still in place with the note below the new header. It has to be a second thread, because the thread that already owns a mutex gets it again at once. The race itself is best tried with two processes released together, checking that the large content ends up in `obupdate.log.1` and that both headers survive.

@@ -14,6 +14,11 @@
 // Set by Open before any other thread starts, reset by Close after they end.
 platform::ScopedHandle g_log;
 ULONGLONG g_start_tick = 0;
+
+// Global: the runs of one user in two sessions may share a TEMP folder.
+constexpr wchar_t kRotationMutex[] = L"Global\\obupdate.log.rotation";
+// A rotation is a rename; a run that waits longer goes on without one.
+constexpr DWORD kRotationWaitMs = 1000;
 
 // "major.minor.build.revision" from the exe's version resource; "?" without one.
 std::string ProgramVersion() {
@@ -41,11 +46,63 @@
   ::WriteFile(g_log.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// Held while a run checks the log's size and rotates it, so that of two runs
+// started together only one does. Taken and released on the same thread.
+class RotationLock {
+ public:
+  RotationLock() : mutex_(::CreateMutexW(nullptr, FALSE, kRotationMutex)) {
+    if (!mutex_) {
+      error_ = ::GetLastError();
+      return;
+    }
+    const DWORD wait = ::WaitForSingleObject(mutex_.get(), kRotationWaitMs);
+    // Abandoned: a run ended while rotating; the mutex is ours all the same.
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (!held_) error_ = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError();
+  }
+  ~RotationLock() {
+    if (held_) ::ReleaseMutex(mutex_.get());
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  bool held() const { return held_; }
+  DWORD error() const { return error_; }  // why it is not held
+
+ private:
+  platform::ScopedHandle mutex_;
+  bool held_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 bool IsOverRotationSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA existing;
   return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &existing) &&
          !(existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
          ((static_cast<unsigned long long>(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow) > kRotateBytes;
+}
+
+// Makes a log over kRotateBytes the older one, or empties it when that fails.
+// Returns what the log should say about it; "" when there is nothing to tell.
+std::string Rotate(const std::wstring& path) {
+  if (!IsOverRotationSize(path)) return "";  // most runs: no lock needed
+  const RotationLock lock;
+  if (!lock.held())
+    return "the log was not rotated (" + platform::SystemErrorMessage(lock.error()) + "): left for the next run";
+  // Another run may have rotated it meanwhile: what is there now is that run's new log.
+  if (!IsOverRotationSize(path)) return "";
+  if (::MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING)) return "";
+  // The older log may be held open (a viewer, a backup): begin afresh
+  // rather than let the log grow without bound.
+  const DWORD move_error = ::GetLastError();
+  const platform::ScopedHandle truncate(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                      nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD truncate_error = truncate ? ERROR_SUCCESS : ::GetLastError();
+  const std::string failed = "the log could not become " + std::string(kFileName) + ".1 (" +
+                             platform::SystemErrorMessage(move_error) + "): ";
+  if (truncate) return failed + "begun afresh";
+  return failed + "it could not be emptied either (" + platform::SystemErrorMessage(truncate_error) + ")";
 }
 
 }  // namespace
@@ -54,16 +111,9 @@
   g_start_tick = ::GetTickCount64();
   // The whole file layer takes paths past MAX_PATH; a deep TEMP must not lose the log.
   const std::wstring path = platform::ExtendedPath(platform::FullPath(temp_folder + kFileName));
-  DWORD rotation_error = ERROR_SUCCESS;
-  if (IsOverRotationSize(path) && !::MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // The older log may be held open (a viewer, a backup): begin afresh
-    // rather than let the log grow without bound.
-    rotation_error = ::GetLastError();
-    const platform::ScopedHandle truncate(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                        nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
-  // Appending with every kind of sharing: another updater or a viewer never blocks us, nor we them.
+  const std::string rotation_note = Rotate(path);
+  // Appending with every kind of sharing: another updater or a viewer never blocks us, nor we them
+  // (only a rotation, above, waits a moment for another run's).
   g_log.reset(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   SYSTEMTIME now;
@@ -75,9 +125,7 @@
                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, ProgramVersion().c_str(),
                 ::GetCurrentProcessId(), ::GetACP());
   Append(header);
-  if (rotation_error != ERROR_SUCCESS)
-    Write("the log could not become " + std::string(kFileName) + ".1 (" + platform::SystemErrorMessage(rotation_error) +
-          "): begun afresh");
+  if (!rotation_note.empty()) Write(rotation_note);
 }
 
 void Write(const std::string& line) {
